When a request path matches no asset, lookup_asset asks the provider for the same key more than once. A request such as "/settings/profile" is looked up under its own key twice before the fallbacks start, and "/index.html" can be asked for again after it has already failed. The path is also copied and split again for each fallback. Client-side routes take this way on each load, and a provider may have to decode stored bytes to answer. Within one lookup, ask for no key twice and split the path once. The asset found, its key, the reported path and the fallback order must stay as they are.

A hit on the fast path is already cheap: when names_a_key accepts the request path, lookup_asset passes it straight to assets.get and returns. The waste starts when that first get finds nothing. The present code then forgets what it has just learned, decodes the path, and begins its fallbacks with found(asset_key(path)). For an accepted request path that should rebuild the very same key, so the provider is asked a question it has just answered with nothing.

Take "/settings/profile" against a table that holds "/index.html" and nothing under that route. Today the provider is asked for "/settings/profile", "/settings/profile" again, "/settings/profile.html", "/settings/profile/index.html" and finally "/index.html". That is five calls for four distinct keys. Under the new lines the second call goes away and the other four keep their order. The result is still a FoundAsset with path "settings/profile" and key "/index.html".

The end of the chain repeats itself too. The last attempt always asks for "/index.html", even if an earlier attempt was that key. If nothing matches, a request for "/index" asks for "/index", "/index", "/index.html", "/index/index.html" and "/index.html", which is five calls for three keys. The new lines make exactly three calls and then return MissingAsset with path "index". This matters beyond tidiness, because AssetProvider::get also returns nothing when stored bytes do not decode, so a repeated miss can mean repeated decoding work.

The other cost is in how the fallback keys are made. Each of asset_key(path + ".html") and asset_key(path + "/index.html") builds a temporary string and then splits it into segments from the start, although only the end differs from the first key. I want to call asset_key once and keep its result in a buffer named key. Each later attempt cuts that buffer back to the part worth keeping and appends a suffix. asset_key itself keeps its contract, and it only reserves enough room that the longest suffix normally fits without another allocation.

Appending ".html" to the finished key is not always the same as asset_key(path + ".html"), and this is the trap in the rewrite. Empty and "." segments vanish from a key, but a last segment of that kind stops being empty or "." once ".html" is attached. For the decoded path "docs/.", the present code asks for "/docs" and then for "/docs/..html". Plain appending would ask for "/docs.html", which is a different asset. The new page_suffix therefore looks at the end of the path and returns "/..html" after a final "." segment, "/.html" after a separator or for an empty path, and ".html" otherwise. With "docs/." the second key comes out as "/docs/..html", as before.

The suffix "/index.html" needs no such care, since it starts a new segment and a dropped last segment stays dropped. The one special case is a path with no segments left, for which asset_key gives "/". Appending to that would produce a doubled slash, so the stem kept for the suffixes is then zero characters long. The path "." thus asks for "/", "/..html" and "/index.html", the same keys in the same order as now, but without the second "/index.html" at the end.

Drive and share prefixes have to behave as they do today. asset_key returns nothing for "c:/x", and it also returns nothing for that path with either suffix, so a single check of the first result covers all three attempts, and the lookup goes on to the start page. There is one asymmetry: the path "/" has a key, while "//index.html" counts as a share and has none. The present code skips that attempt and then asks for "/index.html" anyway. The new code asks for it one step earlier and skips the last step, so the provider gets the same sequence of keys.

To avoid the repeats, I considered remembering all tried keys in a container, but only two repeats seem possible. The first is the request path itself, which the flag plain settles. The second is the start page, for which one boolean is enough. It is set from the path's own key, which covers a plain request for "/index.html" that has already missed, and try_key updates it for the later keys. Without that first assignment, a plain "/index.html" would still be asked for again at the end.

Another possibility is to let an accepted request path skip decoding as well. That would need a second way to set up path and key, and the decoding of printable ASCII without escapes should change nothing anyway. I leave that part alone, since the provider calls and the repeated splitting are what cost something. Skipping the first attempt does rely on asset_key reproducing an accepted request path exactly. The rules described for names_a_key imply this, but it is worth pinning in a test.

Ownership stays simple. The lambda no longer moves anything; path, key and bytes are moved once, after the outcome is known. For a miss, path is still intact when it goes into MissingAsset, because the attempts only read it.

Tests should use a provider that records the keys it is asked for. I would check the exact sequences for "/settings/profile", "/index", "/index.html" and "/docs/.", each with an empty table, and require that no key occurs twice. A table that holds only "/docs/..html" should still answer "/docs/.", and one that holds only "/docs.html" should not. A "c:/x" request should ask for the start page alone. For hits, the path, key and bytes of FoundAsset should be compared as well, because those are what a caller such as the code in answer.cpp receives.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path on the asset scheme to bytes held by an AssetProvider. lookup_asset first
- * tries the request path itself as a key when names_a_key accepts it. Otherwise it trims and
- * percent-decodes the path and repairs its UTF-8. It then builds candidate keys with asset_key and
- * tries each against the provider in turn, until one has bytes or MissingAsset is returned.
+ * tries the request path itself as a key when names_a_key accepts it. If that gives nothing, it
+ * trims and percent-decodes the path, repairs its UTF-8 and makes its key once with asset_key. The
+ * other candidates are that key with another ending, and the start page comes last. The provider
+ * is asked for no key twice; MissingAsset is returned when none has bytes.
  */
 #include "assets/lookup.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The key that every lookup ends at; as a suffix, the index page of a folder.
+constexpr std::string_view start_page = "/index.html";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,6 +43,15 @@
     return true;
 }
 
+// What to append to the key of a path to get the key of path + ".html". An empty or "." last
+// segment is dropped from the first key but not from the second: "docs/." has the key "/docs",
+// and "docs/..html" has the key "/docs/..html".
+std::string_view page_suffix(std::string_view path) {
+    if (path.empty() || is_separator(path.back())) return "/.html";
+    if (path == "." || (path.back() == '.' && is_separator(path[path.size() - 2]))) return "/..html";
+    return ".html";
+}
+
 }  // namespace
 
 std::optional<std::string> asset_key(std::string_view path) {
@@ -47,7 +60,8 @@
     if (drive || share) return std::nullopt;
 
     std::string key;
-    key.reserve(path.size() + 1);
+    // lookup_asset appends suffixes to the key, and start_page is the longest of them.
+    key.reserve(path.size() + 1 + start_page.size());
     std::size_t start = 0;
     // start runs one past the last separator, so the final segment is read as well. Example:
     // "a\.\b//c" becomes "/a/b/c", and a path of separators only gives "/".
@@ -67,7 +81,8 @@
 
 base::Result<FoundAsset, MissingAsset> lookup_asset(const AssetProvider& assets,
                                                    std::string_view request_path) {
-    if (names_a_key(request_path))
+    const bool plain = names_a_key(request_path);
+    if (plain)
         if (auto bytes = assets.get(request_path))
             return FoundAsset{std::string(request_path.substr(1)), std::string(request_path), std::move(*bytes)};
 
@@ -84,20 +99,33 @@
     else if (!slash_written && path.front() == '/')
         path.erase(0, 1);
 
-    // Each key is made only when the one before it named nothing.
-    auto found = [&](std::optional<std::string> key) -> std::optional<FoundAsset> {
-        if (!key) return std::nullopt;
-        auto bytes = assets.get(*key);
-        if (!bytes) return std::nullopt;
-        // path is moved only on success, just before returning, so later attempts still read it.
-        return FoundAsset{std::move(path), std::move(*key), std::move(*bytes)};
+    // The key asked for last, and its bytes. Each key is made only when the one before it named
+    // nothing: it is the first `kept` characters of that one, then a suffix.
+    std::string key;
+    std::optional<std::string> bytes;
+    bool start_page_tried = false;
+    auto try_key = [&](std::size_t kept, std::string_view suffix) {
+        key.resize(kept);
+        key += suffix;
+        start_page_tried = start_page_tried || key == start_page;
+        bytes = assets.get(key);
+        return bytes.has_value();
     };
-    if (auto asset = found(asset_key(path))) return std::move(*asset);
-    if (auto asset = found(asset_key(path + ".html"))) return std::move(*asset);
-    if (auto asset = found(asset_key(path + "/index.html"))) return std::move(*asset);
-    // This last try needs no asset_key; if it also fails, the decoded path is reported as missing.
-    if (auto asset = found(std::string("/index.html"))) return std::move(*asset);
-    return base::fail(MissingAsset{std::move(path)});
+
+    bool found = false;
+    if (auto own_key = asset_key(path)) {
+        key = std::move(*own_key);
+        // A plain request path is this same key and had no bytes above, so it is not tried again.
+        start_page_tried = key == start_page;
+        // The key "/" holds no segment, and the suffixes used after it bring their own "/".
+        const std::size_t stem = key == "/" ? 0 : key.size();
+        found = (!plain && try_key(key.size(), "")) || try_key(stem, page_suffix(path)) ||
+                try_key(stem, start_page);
+    }
+    if (!found && !start_page_tried) found = try_key(0, start_page);
+    // The decoded path is what is reported as missing, not the last key.
+    if (!found) return base::fail(MissingAsset{std::move(path)});
+    return FoundAsset{std::move(path), std::move(key), std::move(*bytes)};
 }
 
 }  // namespace platform
